The line-set count tests can miss a wrong ingredient. Because the count is rounded down, leaving out the fit allowance or the top dead space still gives the expected number in the exact-fit and millimetre rows, and taking the left margin for the top margin goes unseen in the portrait check. Please tighten the tests so that each length taken off the page is shown to cost room, each number the portrait count works from is checked against its own settings field, and a recount that finds no room resets both counts to 0. The program itself should not change.

The tests compare whole line-set counts, and a whole count is a coarse instrument. The real quotient is rounded down, so any error that leaves the quotient between the same two integers is invisible. I want to know which of the terms in the formula are really held by the present checks, and where they are not, I want cases in which a wrong term moves the result.

The exact-fit row is a good example. It takes a page of 11, a top margin of 0.5, a top dead space of 0.5 and a line set of 4 nibs at 0.5, and 10 / 2 gives exactly 5. If `lineSetsFit()` forgot the dead space, it would compute 10.5 / 2 = 5.25 and still return 5. The row protects against losing an exact fit, as its comment says, but it does not prove that the dead space is subtracted.

The millimetre row has the same weakness. Its quotient is 281.45 / 37, about 7.61, and the expected count is 7. Without the allowance of 2.5 the quotient is about 7.67, and without the dead space of 6.35 it is about 7.78, so the count is 7 in both cases. To make a term visible I need a page where the line sets fill everything, so that any small length taken off costs one of them.

A page of 10 with line sets of 2 does that, because five of them fit with nothing to spare. Taking 0.5 off leaves 9.5 / 2 = 4.75, which rounds down to 4. I use that page three times, with the 0.5 placed once in the allowance, once in the top margin and once in the top dead space. A term that is ignored then yields 5 against an expected 4, and the row name says which one it is. The values 10, 0.5 and 4 are exact in binary, so these rows do not depend on how decimal fractions are rounded.

The portrait check has a related gap. It sets the left portrait dead space and the top landscape dead space to 3 as decoys, but it leaves `LeftMargin` and `LeftDeadSpaceLandscape` at their default of 0. If the count read `LeftMargin` instead of `TopMargin`, the formula would be (11 - 0.1 - 0 - 0.25 + 0.3) / 2 = 5.475, and the check for 5 would pass. With `LeftMargin` set to 3 the same mistake gives 3.975, so 3, and the check fails. Setting `LeftDeadSpaceLandscape` to 3 makes it a decoy like the other two dead spaces, because reading it would give 3.85. The correct result stays 5, since neither field belongs in the portrait count.

Decoys still go through the rounding, though, so I also want to look at the numbers before they are combined. `portraitLineSetCount()` is declared in the layout header and returns the `LineSetCountInput` that is built from a model, which makes a direct comparison possible. I could keep adding decoy values to the count check instead, but each one would need its own arithmetic to show that it moves the result. Comparing the seven members one by one needs no such argument and reports the wrong member directly.

For that comparison I build a model in which the seven relevant fields all hold different values: 40, 0.125, 1.5, 0.75, 0.25, 16 and 2. The remaining numeric fields keep their defaults, and none of those defaults equals one of the seven, so reading any other field shows up. The model stores `float` while the input structure stores `double`, so I pick values that a `float` holds exactly. With something like 0.1f the comparison would mix the mapping with a conversion error, which is not what this test is about.

The last gap is what happens on a second count. The portrait check ends with both `LineSetsFit` and `LineSetsToPrint` at 5, so it never shows a count that falls to nothing after an earlier success. The header promises 0 when nothing sensible comes out and says that `LineSetsToPrint` is set to the same number. An early return on a zero divisor could break that promise by leaving the former numbers in place, and the layout would then go on using them.

The same model serves here. Its first count is (40 - 0.125 - 1.5 - 0.75 + 0.5) / 4 = 9.53125, so both fields must hold 9. Then I set `NibWidth` to 0, count again and expect 0 in both. The first pair of checks matters, because without it a pass could simply mean that the fields had never left their default of 0.

I leave `LineSetsWanted` out of this. The header says that the printed number follows the fitting one only while no wanted number can be asked for, so a test with a wanted number would fix behaviour that is probably going to change. The opening comment has to mention the two additional tests, because it describes what each test does. All the existing rows and comparisons keep their expected values, and everything I expect follows from the formula in the comments and from the header, so no program code has to change.

@@ -1,14 +1,36 @@
 /*
  * Checks how many line sets fit on a page. fit() runs once per row of fit_data(), passes the row's
  * numbers to lineSetsFit() and compares the count, while usesPortraitValues() goes through a
- * SettingsModel and updateLineSetCount() to see which fields supply those numbers. The lengths in
- * a row share one unit, and heights are counted in nib widths.
+ * SettingsModel and updateLineSetCount() to see which fields supply those numbers.
+ * portraitInputFields() compares those numbers one by one, and recountReplacesBothCounts() changes
+ * the model between two counts. The lengths in a row share one unit, and heights are counted in nib
+ * widths.
  */
 #include "layout/linesetcount.h"
 
 #include <QTest>
 
 using namespace nibruler;
+
+namespace {
+
+// The seven fields the portrait count is made from, each with a value of its own that a float holds
+// exactly. The other fields keep their defaults, none of which is one of these values.
+// (40 - 0.125 - 1.5 - 0.75 + 0.5) / 4 = 9.53125
+SettingsModel modelWithDistinctFields()
+{
+    SettingsModel model;
+    model.PageHeight = 40;
+    model.FitAllowance = 0.125f;
+    model.TopMargin = 1.5f;
+    model.TopDeadSpacePortrait = 0.75f;
+    model.NibWidth = 0.25f;
+    model.LineSetNibs = 16;
+    model.SpaceNibs = 2;
+    return model;
+}
+
+} // namespace
 
 class TestLineSetCount : public QObject
 {
@@ -18,6 +40,8 @@
     void fit_data();
     void fit();
     void usesPortraitValues();
+    void portraitInputFields();
+    void recountReplacesBothCounts();
 };
 
 void TestLineSetCount::fit_data()
@@ -37,6 +61,11 @@
     QTest::newRow("space of the last line set counts") << 9.8 << 0.0 << 0.0 << 0.0 << 1.0 << 2.5 << 0.5 << 4;
     // (11 - 0.5 - 0.5) / (4 * 0.5) is exactly 5, so rounding down must not turn it into 4.
     QTest::newRow("exact fit is not lost") << 11.0 << 0.0 << 0.5 << 0.5 << 0.5 << 4.0 << 0.0 << 5;
+    // Five line sets of 2 fill a page of 10 exactly, so any length taken off it costs one of them:
+    // (10 - 0.5) / 2 = 4.75.
+    QTest::newRow("fit allowance takes room") << 10.0 << 0.5 << 0.0 << 0.0 << 0.5 << 4.0 << 0.0 << 4;
+    QTest::newRow("top margin takes room") << 10.0 << 0.0 << 0.5 << 0.0 << 0.5 << 4.0 << 0.0 << 4;
+    QTest::newRow("top dead space takes room") << 10.0 << 0.0 << 0.0 << 0.5 << 0.5 << 4.0 << 0.0 << 4;
     QTest::newRow("millimetres") << 297.0 << 2.5 << 12.7 << 6.35 << 2.0 << 18.5 << 3.0 << 7;
     // A zero pitch or a zero nib width makes the divisor zero; the count is then 0.
     QTest::newRow("no zone heights") << 11.0 << 0.1 << 0.5 << 0.25 << 0.1 << 0.0 << 0.0 << 0;
@@ -75,7 +104,10 @@
     model.TopMargin = 0.5f;
     model.TopDeadSpacePortrait = 0.25f;
     // A field read by mistake would change the count: with a dead space of 3, (11 - 0.1 - 0.5 - 3
-    // + 0.3) / 2 = 3.85 gives 3, and the 8.5 width gives 3 as well.
+    // + 0.3) / 2 = 3.85 gives 3, with a margin of 3, (11 - 0.1 - 3 - 0.25 + 0.3) / 2 = 3.975 gives 3,
+    // and the 8.5 width gives 3 as well.
+    model.LeftMargin = 3;
+    model.LeftDeadSpaceLandscape = 3;
     model.LeftDeadSpacePortrait = 3;
     model.TopDeadSpaceLandscape = 3;
     model.NibWidth = 0.1f;
@@ -87,5 +119,31 @@
     QCOMPARE(model.LineSetsToPrint, qint16(5));
 }
 
+// The numbers themselves: a count is rounded down and can hide a field that is read by mistake.
+void TestLineSetCount::portraitInputFields()
+{
+    const LineSetCountInput input = portraitLineSetCount(modelWithDistinctFields());
+    QCOMPARE(input.pageLength, 40.0);
+    QCOMPARE(input.fitAllowance, 0.125);
+    QCOMPARE(input.topMargin, 1.5);
+    QCOMPARE(input.topDeadSpace, 0.75);
+    QCOMPARE(input.nibWidth, 0.25);
+    QCOMPARE(input.lineSetNibs, 16.0);
+    QCOMPARE(input.spaceNibs, 2.0);
+}
+
+// A count of 0 is stored like any other; the numbers of the count before must not stay behind.
+void TestLineSetCount::recountReplacesBothCounts()
+{
+    SettingsModel model = modelWithDistinctFields();
+    updateLineSetCount(model);
+    QCOMPARE(model.LineSetsFit, qint16(9));
+    QCOMPARE(model.LineSetsToPrint, qint16(9));
+    model.NibWidth = 0;
+    updateLineSetCount(model);
+    QCOMPARE(model.LineSetsFit, qint16(0));
+    QCOMPARE(model.LineSetsToPrint, qint16(0));
+}
+
 QTEST_APPLESS_MAIN(TestLineSetCount)
 #include "test_linesetcount.moc"
